`yearly.report` answers for a single year, so anyone who wants to know how the label did against an earlier year must request two reports and subtract by hand. Accept an optional `compare` year in the input. When it is given, the answer carries a `comparison` with that year's money in, earned, recouped, paid, statement and artist figures, and the change to the reported year, in the same currency. Figures that are incomplete in either year must be marked. Comparing a year with itself is refused. With nothing to report, `comparison` is null. Requests without `compare` and the PDF stay unchanged.

`yearly_report` settles on one year, calls `statement_run::yearly_figures` once and puts the result under `report`. The answer lists the other years, but it holds no figure for any of them. A reader who wants to know whether 2025 was better than 2024 has to send two requests and subtract.

Doing that outside the operation is easy to get wrong. The currency goes through `operation_currency`, so two requests that leave it out depend on that function giving the same result both times. There is also the matter of completeness: `YearlyFigures` counts statements that could not be read in `unreadable`, and reports in other currencies that no rate converted in `foreign_reports`. A bare subtraction ignores both counts, and the difference then looks more certain than it is.

I therefore add an optional `compare` field that holds a year. It reuses `read_year`, the reader `year` already has, so the signed 32-bit limit applies: 2147483647 is accepted and 2147483648 is refused. I prefer an explicit year to a boolean meaning "the year before", because a label may have a gap in its years or want to look back further than one. An explicit year also avoids computing `year - 1`, which would overflow for the smallest 32-bit value.

The position of the field in the record matters. `read_record` also accepts a JSON array holding the fields in declaration order, so putting `compare` next to `year` would shift the meaning of every array written today. I place it after `pdf`. An array with five elements then reads exactly as before, and a sixth element, which is refused today as one too many, becomes the comparison year.

The second set of figures comes from the same `yearly_figures` call with the same `*currency` and the same `in->today`; only the year differs. That makes the amounts comparable by construction. It runs after the report has been built and before the PDF check, so a request without a PDF gets the comparison too. A failure there goes through `ToolError::from_periods`, like a failure of the main figures, and the error is returned alone. I see no reason to answer with half of what was asked for.

I do not return the complete report of the compared year. It would bring along its top earners and its expiring dates, which are not what a comparison is about, and a caller who wants them can already request that year. The comparison holds six figures: `moneyIn`, `earned`, `recouped`, `paid`, `statements` and `artists`. Each has a `before` value and a `change`; the current value already stands under `report`, so repeating it would add nothing.

The values are taken from `yearly_figures_json` rather than from the `base::Decimal` members. That function rounds each amount to cents, and those cents are what the page shows. Subtracting the unrounded decimals and rounding afterwards could give a change that is one cent away from the difference between the two displayed amounts. Working on the JSON values means that `before` plus `change` always equals the figure in `report`.

Subtracting 64-bit integers can overflow in principle. The input readers name -9007199254740991 to 9007199254740991 as the range in which cents stay exact, so I use the same bounds here. Two values inside that range cannot overflow a 64-bit difference. If either value is outside the range, or is not an integer at all, `change` is null while `before` still shows what the report function produced. A null is more honest than a wrapped number.

Incomplete figures get a `partial` list of names. `moneyIn` goes into it when either year has a non-zero `foreign_reports`, since those receipts are not in the sum. `earned` and `recouped` go in when either year has a non-zero `unreadable`, because the totals leave those statements out. I considered making the change null in these cases, but the difference is still useful to someone who knows it is incomplete, so I give both the number and the warning.

As an example, take the input `{"year": 2025, "compare": 2024, "today": "2026-01-15"}`. At present `compare` names no field of the record, so the input is refused as `bad_input`. Suppose 2025 has a `moneyIn` of 1250000 cents and 2024 one of 1000000. Under the new lines the answer has its usual `years` and `report`, plus a `comparison` whose `year` is 2024 and whose `moneyIn` entry is `{"before": 1000000, "change": 250000}`. If one statement of 2024 could not be read and no receipts were left unconverted, `partial` is `["earned", "recouped"]`.

A year compared with itself would give six zeros, which looks like a finding and is almost certainly a mistake. I refuse it as `bad_input`. The check has to wait until the year is chosen, because `year` may be missing and the first listed year may turn out to be the one named in `compare`. With 2025 first in the list, `{"compare": 2025, "today": "2026-01-15"}` is therefore refused with a message that names 2025. The check still comes before any figures are computed.

Two cases involve years without data. If no year is requested and none is on record, the function returns early with a null `report`; when `compare` was given, that answer now also carries a null `comparison`, so a caller who asked for one always finds the key in a successful answer. If the compared year is simply not in `years`, I use it as given, which is the rule the function already applies to a requested `year`. The caller has `years` in the same answer and can tell that the base year is not listed.

The PDF is left alone. `render_yearly_report` takes one `YearlyFigures`, and its layout belongs to the yearly template, so showing a comparison there is separate work. The code still hands it the same `*figures` as before. Requests without `compare` skip the new branches and get the same keys as today. The field description that accompanies the operation's declaration will need to mention `compare` separately, so I describe the shape of the new part beside the function.

Tests should pin down the arithmetic first: an increase, a decrease with a negative `change`, and `before` plus `change` matching `report` for all six figures. They should also cover `partial` when only the earlier year is incomplete, the refusal of the same year both when `year` is given and when it is chosen from the list, and the null `comparison` on an empty workspace. One test with a five-element array and one without `compare` should confirm that existing requests get no `comparison` key.

@@ -3,10 +3,13 @@
  * first reads its JSON into a local struct, and a malformed record is refused before a service is
  * called. The database and blob store from the context then go to the service, whose failure is
  * turned into a ToolError, and the result is shaped as JSON. Dates come from the input rather than
- * from a clock read here, and paths pass through path_text before they enter an answer.
+ * from a clock read here, and paths pass through path_text before they enter an answer. The yearly
+ * report can also be set against another year, whose main figures are then answered beside it.
  */
 #include "tools/export_ops.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -39,6 +42,8 @@
   std::optional<std::string> language;
   std::string today;
   bool pdf = false;
+  // The year the report is compared with; when it is missing, the answer has no comparison.
+  std::optional<std::int32_t> compare;
 };
 
 // The range is checked before the cast, which would otherwise change the value silently:
@@ -59,7 +64,10 @@
                            {"currency", Presence::optional, into(in.currency, read_text, "currency")},
                            {"language", Presence::optional, into(in.language, read_text, "language")},
                            {"today", Presence::required, into(in.today, read_text, "today")},
-                           {"pdf", Presence::optional, into(in.pdf, read_bool, "pdf")}});
+                           {"pdf", Presence::optional, into(in.pdf, read_bool, "pdf")},
+                           // Last on purpose: a record given as an array is read in this order, so
+                           // an array of the five fields above keeps its meaning.
+                           {"compare", Presence::optional, into(in.compare, read_year, "compare")}});
   return finish(std::move(read), std::move(in));
 }
 
@@ -72,6 +80,55 @@
   // not valid UTF-8.
   for (std::size_t pos = 0; pos < raw.size();) reports::append_utf8(text, reports::next_char(raw, pos));
   return text;
+}
+
+// The figures a comparison covers, by their names in the "report" object: four amounts in cents,
+// then two counts.
+constexpr std::array<const char*, 6> kComparedFigures = {"moneyIn", "earned",     "recouped",
+                                                         "paid",    "statements", "artists"};
+
+// One figure of a "report" object as an integer. Nothing is returned for a value that is not an
+// integer or that lies outside the range in which cents stay exact; two values inside that range
+// can be subtracted without overflow.
+std::optional<std::int64_t> exact_figure(const json& report, const char* name) {
+  constexpr std::int64_t limit = 9007199254740991;
+  const json& value = report.at(name);
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < -limit || number > limit) return std::nullopt;
+  return number;
+}
+
+// The names of the compared figures that are incomplete in at least one of the two years. Receipts
+// in another currency that no rate converted are missing from the money in, and statements that
+// could not be read are missing from what was earned and recouped.
+json partial_figures(const statement::YearlyFigures& reported, const statement::YearlyFigures& before) {
+  json names = json::array();
+  if (reported.foreign_reports != 0 || before.foreign_reports != 0) names.push_back("moneyIn");
+  if (reported.unreadable != 0 || before.unreadable != 0) {
+    names.push_back("earned");
+    names.push_back("recouped");
+  }
+  return names;
+}
+
+// The "comparison" object. `report` is the JSON of `reported`. The change is taken between the
+// rounded cents of the two reports and not between the exact decimals, so that "before" plus
+// "change" is always the figure the report shows. It is null when exact_figure refuses a value.
+json comparison_json(const statement::YearlyFigures& reported, const json& report,
+                     const statement::YearlyFigures& before) {
+  const json before_report = statement::yearly_figures_json(before);
+  json compared = json::object();
+  for (const char* name : kComparedFigures) {
+    const auto to = exact_figure(report, name);
+    const auto from = exact_figure(before_report, name);
+    json change = nullptr;
+    if (to && from) change = *to - *from;
+    compared[name] = json{{"before", before_report.at(name)}, {"change", std::move(change)}};
+  }
+  return json{{"year", before.year},
+              {"figures", std::move(compared)},
+              {"partial", partial_figures(reported, before)}};
 }
 
 // The folder an export writes into: an absolute path, since a relative one would depend on the
@@ -109,9 +166,14 @@
 }  // namespace
 
 
-// Works in stages: list the years that have reports, choose one, compute its figures, and render a
-// PDF only on request. A failure at a later stage, even in writing the PDF, returns the error
-// alone and drops the figures already computed.
+// Works in stages: list the years that have reports, choose one, compute its figures, compare them
+// with another year's and render a PDF, these last two only on request. A failure at a later
+// stage, even in writing the PDF, returns the error alone and drops the figures already computed.
+//
+// With "compare" in the input the answer also holds
+//   "comparison": {"year", "figures": {name: {"before", "change"}}, "partial": [name, ...]}
+// where "before" is the compared year's figure, "change" the reported year's figure less "before",
+// and "partial" names the figures that are incomplete in either year. The PDF does not show it.
 Answer yearly_report(ToolContext& context, const json& input) {
   auto in = or_bad_input(read_year_input(input));
   if (!in) return std::unexpected(std::move(in.error()));
@@ -122,16 +184,32 @@
   // Without a requested year and with none on record there is nothing to report, which is an
   // answer and not a failure. This return also keeps front() below from being called on an empty
   // list. Moving years_json here does not disturb its later use, because the branch returns.
-  if (!in->year && years->empty()) return json{{"years", std::move(years_json)}, {"report", nullptr}};
+  if (!in->year && years->empty()) {
+    json nothing{{"years", std::move(years_json)}, {"report", nullptr}};
+    if (in->compare) nothing["comparison"] = nullptr;
+    return nothing;
+  }
   // A requested year is used as given, even if it is not among the listed years; otherwise the
-  // first listed year is taken.
+  // first listed year is taken. The year to compare with is used as given too.
   const std::int32_t year = in->year ? *in->year : years->front();
+  // Checked only here because the reported year may have been chosen just above. The comparison
+  // would show no change at all, which reads like a result.
+  if (in->compare && *in->compare == year) {
+    return std::unexpected(ToolError::bad_input(fmt::format("compare: {} is the reported year itself", year)));
+  }
 
   auto currency = operation_currency(context.database, in->currency);
   if (!currency) return std::unexpected(std::move(currency.error()));
   auto figures = statement_run::yearly_figures(context.database, context.blobs, year, *currency, in->today);
   if (!figures) return std::unexpected(ToolError::from_periods(std::move(figures.error())));
   json answer{{"years", std::move(years_json)}, {"report", statement::yearly_figures_json(*figures)}};
+  // The same currency and the same day as for the report, so that only the year differs.
+  if (in->compare) {
+    auto before = statement_run::yearly_figures(context.database, context.blobs, *in->compare, *currency, in->today);
+    if (!before) return std::unexpected(ToolError::from_periods(std::move(before.error())));
+    json comparison = comparison_json(*figures, answer.at("report"), *before);
+    answer["comparison"] = std::move(comparison);
+  }
   if (!in->pdf) return answer;
 
   // From here on the work is for the PDF only, so the language is parsed only when a PDF is asked
